A picture stored for the wrong patient can only be replaced today, because saving an empty picture is refused and no procedure takes one away. Stations need a Patient_Data..sp_OPD_DeletePatientPhoto procedure that takes the hospital number, removes the stored picture and reports how many rows went. A patient without a picture should simply give 0 rows. A number that has no picture and belongs to no patient should be refused, so that typing mistakes are noticed.

The photo store registers two procedures, one that saves and one that reads. The save path cannot be used to clear a picture. It raises "sp_OPD_SavePatientPhoto: the picture is empty." for an empty byte array, and its ON CONFLICT(HospNum) DO UPDATE clause only puts a new picture over the old one. Once a picture has been saved for the wrong person, that patient has some picture for good.

I could let an empty picture passed to the save procedure mean removal, but its comment promises that an empty picture is refused. A failed scan or an unread file would then silently erase a good picture. A separate procedure makes the intent explicit and leaves what existing callers of the save procedure get unchanged. It follows the naming of the other two and is registered as patient_data..sp_opd_deletepatientphoto, since the registry keys are lower case.

The hospital number goes through requiredText, as in the save procedure, so it is trimmed and an empty one is refused. The new procedure also calls ensurePhotoTable first, because a station may ask for a removal before any picture has ever been saved, and the DELETE would otherwise fail on a missing table. The count that exec returns goes to setRowsAffected, so the caller can tell a real removal from one that found nothing.

The order of the patient check matters. If I looked in tbMaster before deleting, a picture whose patient is no longer in tbMaster could not be removed, although that is a picture someone may well want gone. So I delete first and look the patient up only when the count is 0. At that point nothing has been changed, and a refusal undoes no work. The save procedure already contains the same lookup and message, so I move them into a small helper, requirePatient, which takes the procedure name for the message. In the save procedure the check stays after the empty-picture check, so the order of its refusals is kept.

Take patient "1001", who is in tbMaster and has a picture. Today a call to the delete procedure finds nothing registered under that name, which the server probably answers with its unknown-procedure error, 2812. With the change, the first call removes the row and reports 1, and a second call reports 0 without an error. For "9999", with no picture and no tbMaster row, the call is refused with "sp_OPD_DeletePatientPhoto: there is no patient 9999." Saving a non-empty picture for "9999" still gives "sp_OPD_SavePatientPhoto: there is no patient 9999.", the same text as before.

Tests should pin down those cases, plus a removal when the photo table does not exist yet, a picture left behind by a patient missing from tbMaster, and a read after a removal that returns no row. Another patient's picture should survive the call. The removal keeps no record of who asked for it, and I leave that out because the table holds only the current picture's row. Whether some existing test counts the registered procedures still has to be checked.

@@ -14,6 +14,13 @@
                             "Photo BLOB, UserID VARCHAR(20) COLLATE TSQL, TransDate DATETIME)"));
 }
 
+// Refuses the call of `procedure` when no patient has the hospital number.
+void requirePatient(ProcedureContext &ctx, const QString &procedure, const QString &hospNum)
+{
+    if (ctx.scalar(QStringLiteral("SELECT 1 FROM tbMaster WHERE HospNum = ?1"), {hospNum}).isNull())
+        ProcedureContext::raise(QStringLiteral("%1: there is no patient %2.").arg(procedure, hospNum));
+}
+
 // Patient_Data..sp_OPD_SavePatientPhoto hospital number, picture, user: stores (or replaces)
 // the patient's picture. An unknown patient or an empty picture is refused.
 void savePatientPhoto(ProcedureContext &ctx, const QVariantList &a)
@@ -22,13 +29,25 @@
     const QByteArray picture = a.value(1).toByteArray();
     if (picture.isEmpty())
         ProcedureContext::raise(QStringLiteral("sp_OPD_SavePatientPhoto: the picture is empty."));
-    if (ctx.scalar(QStringLiteral("SELECT 1 FROM tbMaster WHERE HospNum = ?1"), {hospNum}).isNull())
-        ProcedureContext::raise(QStringLiteral("sp_OPD_SavePatientPhoto: there is no patient %1.").arg(hospNum));
+    requirePatient(ctx, QStringLiteral("sp_OPD_SavePatientPhoto"), hospNum);
     ensurePhotoTable(ctx);
     const qint64 n = ctx.exec(QStringLiteral("INSERT INTO tbPatientPhoto (HospNum, Photo, UserID, TransDate) "
                                              "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(HospNum) DO UPDATE SET "
                                              "Photo = excluded.Photo, UserID = excluded.UserID, TransDate = excluded.TransDate"),
                               {hospNum, picture, args::text(a, 2), ctx.now()});
+    ctx.setRowsAffected(n);
+}
+
+// Patient_Data..sp_OPD_DeletePatientPhoto hospital number: removes the patient's picture. The rows
+// affected are 0 when the patient has none; a number with neither picture nor patient is refused.
+void deletePatientPhoto(ProcedureContext &ctx, const QVariantList &a)
+{
+    const QString hospNum = requiredText(a, 0, QStringLiteral("hospital number"));
+    ensurePhotoTable(ctx);
+    const qint64 n = ctx.exec(QStringLiteral("DELETE FROM tbPatientPhoto WHERE HospNum = ?1"), {hospNum});
+    // Looked up only now, so that a picture whose patient is gone can still be removed.
+    if (n == 0)
+        requirePatient(ctx, QStringLiteral("sp_OPD_DeletePatientPhoto"), hospNum);
     ctx.setRowsAffected(n);
 }
 
@@ -46,6 +65,7 @@
 void registerOutPatientList(ProcedureRegistry &registry)
 {
     registry.add(QStringLiteral("patient_data..sp_opd_savepatientphoto"), savePatientPhoto);
+    registry.add(QStringLiteral("patient_data..sp_opd_deletepatientphoto"), deletePatientPhoto);
     registry.add(QStringLiteral("patient_data..sp_opd_getpatientphoto"), getPatientPhoto);
 }
 
